The rule for which attendant a support slot reads is written out several times in CharaListAttendedSupportCharaController: for the open state and the id when drawing, and for the open state again on a tap. Drawing also sets the picture's and the text's visibility separately in two branches. State the rule once and simplify the drawing, so the two paths cannot drift apart. Behaviour stays the same.

UpdateInfo picks the attendant with two conditional expressions on slotIndex_, one for the open state and one for the id, and OnTapped repeats the first of them word for word. If the rule changes in one place only, a slot can be drawn as closed while a tap on it takes the open path. UpdateInfo also computes known, tests the negated pair !open || !known, and sets the visibility of picture_ and text_ in both branches with opposite values. The reader has to compare four calls to see that exactly one of the two nodes is visible.

I put the rule into a file-local function, ReadSlot, which takes the ownership record and the slot index and returns the open flag together with the support id. Both methods call it. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. I also don't want to store the state in the button: the ownership record can change while the button exists, and both methods look it up afresh for that reason. ReadSlot takes the record by reference, so the null check stays in each method, where it already returns early.

In UpdateInfo, one condition, showsPicture, then decides everything: picture_ gets that value and text_ gets its negation. The picture is set when the condition holds, and otherwise the text is chosen from open as today. Take slot index 0 with the first attendant open and id 0. At present known is false, so picture_ is hidden and text_ reads "空". With the new code ReadSlot gives open true and supportId 0, showsPicture is false, and the same text appears. For index 1 with the second attendant open and id 12 that has a master row, both versions hide text_ and show the picture for 12.

A closed slot that still holds an id is the case to watch. With index 1, closed, and id 12 with a master row, known is true today, but !open still leads to "未開放". In the new code showsPicture is false at its first operand, so the text is again "未開放". The only difference is that the master lookup is skipped for a closed slot, which doesn't affect the result because that lookup only reads a fixed table. An index other than 0 still reads the second attendant, and a missing record still leaves the slot's look untouched. OnTapped now reads the id as well and ignores it; the getter is probably a plain field read, so that costs nothing that matters.

A test should pin down the drawing for both indices: closed with an id, open with id 0, open with an id that has no master row, and open with a known id. Each case should check that exactly one of the picture and the text is visible. Giving the two attendants different states catches a swapped index, and a tap in each state should open the support selection for an open slot and the release confirmation for a closed one.

@@ -42,33 +42,44 @@
     UpdateInfo();
 }
 
-// Without ownership data the slot keeps its present look. Index 0 reads the first attendant, any
-// other index the second.
+namespace {
+
+struct AttendantSlot {
+    bool open;
+    int supportId;
+};
+
+// Index 0 reads the first attendant, any other index the second.
+AttendantSlot ReadSlot(const CommonLibrary::BattleCharaOwnData& own, int slotIndex) {
+    if (slotIndex == 0) return {own.IsAttendant1Open(), own.Attendant1Id()};
+    return {own.IsAttendant2Open(), own.Attendant2Id()};
+}
+
+}  // namespace
+
+// Without ownership data the slot keeps its present look.
 void CharaListAttendedSupportCharaController::UpdateInfo() {
     const auto* own = GameManager::Instance().GetBattleCharaOwnDataById(battleCharaId_);
     if (own == nullptr) return;
-    const bool open = slotIndex_ == 0 ? own->IsAttendant1Open() : own->IsAttendant2Open();
-    const int supportId = slotIndex_ == 0 ? own->Attendant1Id() : own->Attendant2Id();
-    const bool known =
-        supportId > 0 && Master::MasterDataManager::Instance().GetSupportCharaMasterById(supportId) != nullptr;
+    const auto [open, supportId] = ReadSlot(*own, slotIndex_);
+    const bool showsPicture = open && supportId > 0 &&
+        Master::MasterDataManager::Instance().GetSupportCharaMasterById(supportId) != nullptr;
+    picture_->SetVisible(showsPicture);
+    text_->SetVisible(!showsPicture);
+    if (showsPicture) {
+        RosterArt::SetCharaPicture(*picture_, CharaType::SupportChara, supportId, true);
+        return;
+    }
     // An open slot whose id is 0, or has no master row, reads "空"; a closed slot reads "未開放"
     // whatever id it holds.
-    if (!open || !known) {
-        picture_->SetVisible(false);
-        text_->SetVisible(true);
-        text_->SetText(open ? "空" : "未開放");
-        return;
-    }
-    text_->SetVisible(false);
-    picture_->SetVisible(true);
-    RosterArt::SetCharaPicture(*picture_, CharaType::SupportChara, supportId, true);
+    text_->SetText(open ? "空" : "未開放");
 }
 
 void CharaListAttendedSupportCharaController::OnTapped() {
     SoundEffectManager::Instance().PlayOkButtonSound();
     const auto* own = GameManager::Instance().GetBattleCharaOwnDataById(battleCharaId_);
     if (own == nullptr) return;
-    const bool open = slotIndex_ == 0 ? own->IsAttendant1Open() : own->IsAttendant2Open();
+    const bool open = ReadSlot(*own, slotIndex_).open;
     const std::weak_ptr<const void> alive = Token();
     if (open) {
         // A list rebuild can destroy this button while the popup is up, so the token is checked
